When an unhandled exception is reported, the report stays open until the user decides, and events keep running meanwhile. If another exception goes unhandled in that time, its report opens on top of the first, so a repeating fault, such as one from a timer, can pile up reports faster than the user can close them. Show one report at a time. Different reports that arrive meanwhile should follow in order once the open one is closed, and a repeated identical one should not be shown again. Closing the program should discard reports still waiting.

Event_UnhandledException builds the report text, calls showErrorReport if one is set, and returns true. Nothing in it notices that an earlier call may still be inside showErrorReport. That matters because showErrorReport returns only once the user has decided, and by default it is the program's message box. While such a box waits it runs its own event loop, so timers and paint events are still delivered. An exception from one of them comes back into this same function through the application class.

The result is nesting. Suppose report A is open and a timer throws an exception with report B twice before the user reacts. With the present lines, showErrorReport runs for A, again for B on top of A, and again for B on top of that. The user faces three boxes, and a timer that keeps failing adds another at each tick. Each level also holds a stack frame and an event loop, so a fault that the program could survive may end up making it unusable.

The simplest remedy would be to return true at once whenever a report is open. I reject that because a different second fault would vanish without a word, and it may be the more useful one. Instead, a call that arrives while a report is open puts its text in waitingReports and returns true immediately. The outer call, the one that opened the first report, shows the waiting texts after it, in order of arrival. In the example the user now sees A, then B once, and never two boxes together.

Order alone is not enough, because a repeating timer would refill the list while B is on the screen, and the loop would never end. So seenReports keeps every text that has been shown or queued since the first report opened, and a text already in it is not queued again. Comparing texts is a fair test of sameness: a report consists of the exception's kind and its cleaned stack, so two equal texts would tell the user nothing different. The same goes for a null exception, whose report is just "Error: " and a line end. Once the outer call finishes, both lists are emptied, so the same fault an hour later is reported again as it is today.

The state has to be reset however the outer call ends. If showErrorReport throws, the catch block returns false as before, but a flag left set would silence every later report. A small guard object, ReportRun, sets the flag in its constructor and clears it together with the lists in its destructor, which also runs when an exception leaves the try block. Reports still waiting at that moment are dropped, which I accept, since the means of showing them has just failed. The comment in the catch block says that false means nothing was handled. That is no longer exact when the first report was shown and a later one failed, so I reword it.

Event_Close needs attention too. If the program is closed while a report is open, the outer call would otherwise go on to the waiting reports after the user has asked to leave. Event_Close therefore clears waitingReports just before it calls quit. It leaves the flag and seenReports alone, because the outer call is still running and a nested call must still find that a report is open.

The state sits in an unnamed namespace in this source file, as no other code needs it and the class declaration can stay as it is. It has no lock. The calls probably all come from the main thread, because the report is a window, but that still has to be checked for exceptions raised in worker threads.

A test can install a showErrorReport that records its text and, on the first call, reports a second exception twice. It should pin down that the depth never exceeds one, that the second text is recorded once after the first, and that the nested calls return true. Further cases are a handler that throws, after which the next exception is still shown, and an Event_Close made from inside the handler, after which no waiting report appears.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start-up and shut-down and keeps the state that goes with them: the start-up
- * message, the document opened from the system, the version text and the report of unhandled
+ * message, the document opened from the system, the version text and the reports of unhandled
  * exceptions. Start-up has a fixed order, since the first step creates the preferences that the
  * database step then uses, and the last step runs once per start-up. Shared objects such as the
  * preferences and the random generator live in Globals, so other code finds them there once these
@@ -16,8 +16,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 using namespace Globals;
+
+namespace {
+
+// True while an error report is on the screen.
+bool reportIsOpen = false;
+// The reports that came in behind the open one, in order of arrival.
+QStringList waitingReports;
+// Every report shown or queued since the first one opened, so that a fault which repeats, as
+// from a timer, is shown once.
+QStringList seenReports;
+
+// Marks the time from the first report to the last; its end, also by an exception, resets the
+// state above.
+class ReportRun
+{
+public:
+    explicit ReportRun(const QString &first)
+    {
+        seenReports += first;
+        reportIsOpen = true;
+    }
+    ~ReportRun()
+    {
+        reportIsOpen = false;
+        waitingReports.clear();
+        seenReports.clear();
+    }
+    Q_DISABLE_COPY(ReportRun)
+};
+
+} // namespace
 
 App &App::instance()
 {
@@ -75,6 +107,8 @@
     // Closing can come before openForFirstWindow has made the preferences, hence the null test.
     if (gPrefs && gPrefs->prefFileDirty)
         gPrefs->saveLocalSettingsFile();
+    // The user is leaving: what waits behind an open report is not shown any more.
+    waitingReports.clear();
     QCoreApplication::quit();
 }
 
@@ -99,12 +133,27 @@
 {
     try {
         const QString report = buildReport(e);
-        if (showErrorReport)
-            showErrorReport(report);
+        if (!showErrorReport)
+            return true;
+        if (reportIsOpen) {
+            // Events still run behind an open report, so a further exception can arrive here. The
+            // call that opened the report shows this one later.
+            if (!seenReports.contains(report)) {
+                seenReports += report;
+                waitingReports += report;
+            }
+            return true;
+        }
+        const ReportRun run(report);
+        showErrorReport(report);
+        while (!waitingReports.isEmpty()) {
+            const QString next = waitingReports.takeFirst();
+            showErrorReport(next);
+        }
         return true;
     } catch (...) {
-        // A failure while building or showing the report must not escape as a second exception;
-        // false tells the caller that nothing was handled.
+        // A failure while building or showing a report must not escape as a second exception;
+        // false tells the caller that this report, or one that waited behind it, failed.
         return false;
     }
 }
